The WebSocket upgrade test only ever states its trust as a PEM file or leaves it empty for the system's defaults. `TlsTrust` also accepts a folder of hashed certificates, and no case in this test uses one, so an upgrade that ignored the folder, or trusted too much because of it, would go unnoticed here. Please cover a folder as the only trust given: a server whose certificate is in the folder is accepted, a server whose certificate is not in it is refused, and a certificate made for another host name is refused although the folder holds it.

`TlsTrust` has two members, `caFile` and `caFolder`, and the cases here fill only the first. The two trusted cases pass `{server.certificate(), ""}`, the case for another name passes `{other.cert(), ""}`, and the system's case passes `{}`. The second string is therefore always empty. If `upgradeToWebSocket` dropped `caFolder` on the way to the TLS library, every one of these cases would give the same result as before.

The gap matters because the upgrade is documented to verify its peer against the trust of the session's HTTP client, and that trust may be a folder. If the folder were lost, a player whose client relies on one would probably keep working over long-polling and fail only when moving to the WebSocket. Since a failed upgrade leaves the session on long-polling, such a fault would be quiet, so a test is the right place to catch it.

A folder of plain PEM files is not enough. The TLS library finds a certificate in such a folder by file name, which is the hash of the certificate's subject followed by a number that starts at 0. The fixture therefore has to ask `openssl x509 -noout -hash` for the hash and copy the certificate to that name with `.0` at the end. `openssl rehash` would do the same for a whole folder, but not every `openssl` command offers it, whereas `x509 -hash` is widely available. The test already runs `openssl` through `std::system`, so this needs no new tool.

The shell command needs some care. If the hash were substituted straight into the target of `cp`, a failing `openssl` would leave an empty hash, and the copy would still succeed under the name `.0`. The case would then fail with a TLS error that says nothing about the real cause. Assigning the hash to a variable first makes the exit status of `openssl` the status of that step, so `&&` stops the command and the constructor of `TrustFolder` throws.

The folder has to be built from any certificate path, because the accepted case needs `server.certificate()`, which `OtherCertificate` does not make. A method on `OtherCertificate` would reach only its own certificate, so a small separate class fits better. Both classes need a fresh temporary folder, so I move the `mkdtemp` steps into `makeTemporaryFolder` instead of repeating them. `OtherCertificate` gets its folder with the same name pattern and the same "no temporary folder" error as now.

Three cases cover the folder. With `{"", trusted.path()}` and the address 127.0.0.1, the development server should be accepted, and the failure text should contain "HTTP 400", as in the case that trusts the file. With `{"", otherTrusted.path()}` against the same server, the text should contain "TLS handshake failed", because that folder holds only the certificate for elsewhere.example. The third case uses `otherTrusted` against the `elsewhere` server: the certificate is trusted, but 127.0.0.1 is not its name, so the handshake should fail again.

The accepted case and the refused ones need each other. Suppose the folder were ignored and the library's defaults applied: the first case would report "TLS handshake failed" instead of "HTTP 400" and the test would fail, while today's cases would all pass. Suppose instead that a folder switched verification off: the first case would still pass, but the second would get as far as the HTTP reply and fail. The third guards the host name check, which could be lost on its own when trust comes from a folder.

The existing cases keep their trust and their expected texts, so nothing that is checked now becomes weaker. The two `TrustFolder` objects are locals of the test, so their folders exist while the cases run and are removed afterwards. I have not checked how the upgrade loads `caFolder`; the expected results follow from the description of `TlsTrust`, and a failure in the accepted case would point to a real fault there.

@@ -20,17 +20,21 @@
 using Quorlane::Sorvo::testing::DevServer;
 using Quorlane::Sorvo::testing::SilentListener;
 
+// Makes a new, empty folder; the fixture that asks for it removes it.
+std::filesystem::path makeTemporaryFolder() {
+    std::string dir = (std::filesystem::temp_directory_path() / "mill-cert-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, which is why dir is a mutable string.
+    if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary folder");
+    return dir;
+}
+
 // A self-signed certificate and key made for `name` alone, in a folder of their own.
 class OtherCertificate {
 public:
     // A failure at any step throws, so a finished object always has a folder and a certificate and
     // key that openssl reported as made.
     explicit OtherCertificate(const std::string& name) {
-        std::string dir = (std::filesystem::temp_directory_path() / "mill-cert-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, which is why dir is a mutable string and
-        // is copied to dir_ only afterwards.
-        if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary folder");
-        dir_ = dir;
+        dir_ = makeTemporaryFolder();
         // The name goes into both the subject and the alternative name, since host checks read the
         // latter. With -nodes the key has no passphrase, so a server can load it unattended.
         // Output is discarded, so only the exit status tells whether it worked.
@@ -52,12 +56,35 @@
     std::filesystem::path dir_;
 };
 
+// A folder that holds one trusted certificate the way the TLS library looks it up: the file is
+// named after the hash of the certificate's subject, with ".0" for the first of that hash.
+class TrustFolder {
+public:
+    explicit TrustFolder(const std::string& certificate) : dir_(makeTemporaryFolder()) {
+        // The hash is a step of its own, so a failing openssl ends the command there instead of
+        // leaving a copy named just ".0".
+        const std::string command = "hash=$(openssl x509 -noout -hash -in " + certificate + ") && cp " + certificate +
+                                    " " + path() + "/$hash.0";
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("no hashed certificate");
+    }
+    ~TrustFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Each case ends in an exception, and its text tells how far the connection got: past the TLS
 // check to an HTTP reply, stopped in the handshake, or never answered.
 TEST(WebSocketUpgradeTest, PeersAreVerifiedWithTheGivenTrustAndTheirHostName) {
     const DevServer server(DevServer::Mode::Https);
     const OtherCertificate other("elsewhere.example");
     const DevServer elsewhere(DevServer::Mode::Https, {"--cert", other.cert(), "--key", other.key()});
+    const TrustFolder trusted(server.certificate());
+    const TrustFolder otherTrusted(other.cert());
     const SilentListener silent;
     const std::string port = std::to_string(server.port());
     struct Case {
@@ -69,6 +96,11 @@
     const Case cases[] = {
         {"trusted, by address", "https://127.0.0.1:" + port, {server.certificate(), ""}, "HTTP 400"},
         {"trusted, by name", "https://localhost:" + port, {server.certificate(), ""}, "HTTP 400"},
+        {"trusted through a folder", "https://127.0.0.1:" + port, {"", trusted.path()}, "HTTP 400"},
+        {"a folder without its certificate", "https://127.0.0.1:" + port,
+         {"", otherTrusted.path()}, "TLS handshake failed"},
+        {"trusted through a folder, made for another name", "https://127.0.0.1:" + std::to_string(elsewhere.port()),
+         {"", otherTrusted.path()}, "TLS handshake failed"},
         {"the system's trust only", "https://127.0.0.1:" + port, {}, "TLS handshake failed"},
         {"trusted, made for another name", "https://127.0.0.1:" + std::to_string(elsewhere.port()),
          {other.cert(), ""}, "TLS handshake failed"},
